The graph sheets show the envelopes, filters and equalisers with one set of mid-range values only. A curve or label that goes wrong when the parameters reach the end of their ranges never appears in a picture. The note and velocity sheet also lacks a cell with just the velocities wrapped, a fully open range, and limits that are all lowest or all highest. Please provide pictures of these cases. Each sheet should say in the picture which graphs and values it shows, since people compare them side by side. The present pictures keep their file names and cells.

These sheets exist for people to look at, so their worth depends on which values they show. Today initTestCase fills server channel 0 from kValues, and the envelope, filter and equaliser functions bind every graph to that channel. The shares in kValues are chosen to bend the curves, and most of them lie well inside the range. A reader of the pictures therefore sees each curve in one comfortable position.

Schematic graphs most easily go wrong at the ends. With every time at its minimum, the envelope points probably crowd together at the left. With cutoff or gain at its maximum, a slope or a resonance arc has little room left inside the frame. CGraphEdit guards its layout arithmetic against division by zero and overflow, but that says nothing about whether the result looks right. Only a picture answers that, and none exists.

The note and velocity sheet has a gap of a different kind. It shows limits in the ordinary order, both ranges wrapped, and only the notes wrapped. CNoteVeloLimit fills the outer areas when a low limit lies above its high limit, and notes and velocities can wrap independently, so there are four combinations. The one with only the velocities wrapped has no cell. The widest possible rectangle and the two cases where both corners meet at one end are missing as well.

For the ends of the ranges I want a second and a third value set on channels of their own, beside the curve set. Rewriting channel 0 between sheets would also work, but then each picture would depend on which function ran before it. With channel 3 holding the minima and channel 4 the maxima, initTestCase sets everything once and the functions can run alone or in any order. Channels 1 and 2 are already taken by the wrapped limits. The console has channels 0 to 72 for every element, so the new ones are in range.

The list of parameters should not be written out again. kValues already names what the graphs show, so setAllShares walks the same list, ignores the listed share and passes one common share to setShares. A parameter that someone adds to kValues later then reaches the minimum and maximum sheets without further work. The comment above the table says so, because otherwise its shares would seem to govern all the sheets.

The arithmetic in setShares suits the ends exactly. Take a parameter with a range of 0 to 127 and a listed share of 60. Channel 0 gets 0 + 127 * 60 / 100, which is 76 in integer arithmetic. A share of 0 gives 0 and a share of 100 gives 127, with no rounding loss. A range that starts below zero works too: for -64 to 63, the shares 0 and 100 give -64 and 63.

The three functions build the same cells whatever the channel, so Qt Test's data rows fit well. A shared addValueSets supplies the channel, a phrase for the heading and a suffix for the file name, and each function gets a _data slot that calls it. Looping over the channels inside each function would be shorter, but a sheet that fails to save would then end the function and skip the remaining ones. With rows, the report also names the value set that failed.

File names matter because someone may keep earlier pictures to compare with. The curve row has an empty suffix, so graphs-envelope.png, graphs-filter.png and graphs-eq.png are written under the same names as now. The other rows add -minimum or -maximum before the extension. To make that possible, save appends the extension itself, and its callers pass the name without it. The note and velocity sheet passes no suffix and also keeps its name.

Three pictures with identical captions would be hard to tell apart once they are open side by side. TSheet therefore takes a heading and puts it in a label across the top, for example "Filters: every value at its minimum". The first row of cells moves down from 8 to 32 pixels to make room. The filter sheet has 20 rows in its table and so five rows of cells, which makes it 532 pixels high instead of 508. The heading and this small shift are the only changes in the existing curve pictures, and the order, captions and sizes of their cells stay.

The hover helper needs a little thought at the extremes. It moves the mouse to the position at which the last paint put the point. When every value is at its minimum, several points may share that position, and the graph then shows the label of whichever point it finds there. That is what a real mouse would show, so I leave the helper as it is and correct its comment. Having the label drawn at the frame's edge is useful here, since that is where it has the least room.

For the note and velocity limits I prefer one sheet with more cells to data rows. The cases are small and are best judged next to each other. A local table gives each cell its caption, channel and four limits, and a loop sets and adds them. The two present wrapped cells keep their channels and shares. The velocity case uses channel 5 with notes from 28 to 75 percent and velocities from 80 down to 25 percent. The open range uses channel 6 with shares of 0 and 100.

The two cells with every limit at one end need no entries of their own. kValues contains the four limit parameters 0x41, 12 to 15, so channels 3 and 4 already hold them at their minima and maxima. With the four present cells, two more from the table and these two, the sheet has eight cells in two full rows. Its height goes from 108 to 232 pixels.

As for what the test pins down, every sheet still has to pass QVERIFY on save, which covers creating the folder and writing the picture. The extreme rows and cells additionally make every kind of graph lay out and paint at both ends, so a crash or a failed assertion there would now stop the test. I do not compare pixels between the value sets. Some types, such as a fixed equaliser line, probably look the same at both ends by design, and the judgement belongs to whoever opens the pictures.

I also considered checking each write by reading the parameter back from the console. That would test the memory API and not the graphs, and I would first have to confirm how that call treats its unnamed bool argument. The headings, the ends of the ranges and the missing limit cells are what a person looking at the sheets lacks today. The change stays with those, and the file header describes the new arrangement.

@@ -1,5 +1,7 @@
-// Every graph kind and type at the element editors' sizes, bound to a console with values that
-// show their curves, saved as sheets under the screenshot folder for people to look at.
+// Every graph kind and type at the element editors' sizes, bound to a console and saved as sheets
+// under the screenshot folder for people to look at. The envelopes, filters and equalisers have
+// three sheets each: values that show their curves, every value at its minimum and every value
+// at its maximum. The note and velocity limits have one sheet with a cell for each case.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -37,7 +39,23 @@
     }
 }
 
-// Element 1 (and drum key 0) with values that bend every curve, as shares of their ranges.
+// Sets the same parameters to one common share, whatever share the list gives them.
+template <size_t N>
+void setAllShares(IMemAPI* api, const TParam (&values)[N], int percent, short channel)
+{
+    for (const TParam& value : values) {
+        const TParam common[] = {{value.element, value.param, percent}};
+        setShares(api, common, channel);
+    }
+}
+
+// The server channels that hold the value sets of the sheets.
+constexpr short kCurveChannel = 0;
+constexpr short kMinimumChannel = 3;
+constexpr short kMaximumChannel = 4;
+
+// Element 1 (and drum key 0) with values that bend every curve, as shares of their ranges. The
+// minimum and maximum sets take their parameters from this list and ignore the shares.
 const TParam kValues[] = {
     // pitch envelope: hold, attack, decay 1, decay 2, release times, then the levels
     {0x42, 5, 15}, {0x42, 6, 40}, {0x42, 7, 55}, {0x42, 8, 45}, {0x42, 9, 70},
@@ -59,11 +77,31 @@
     {0x49, 1, 60}, {0x49, 4, 80}, {0x49, 6, 30},
     {0x4A, 1, 30}, {0x4A, 2, 35}, {0x4A, 4, 75},
 };
-// A sheet of captioned graphs, four to a row.
+
+// One data row per value set: its channel, the heading's words for it and the file name's suffix.
+void addValueSets()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("curves") << int(kCurveChannel) << QStringLiteral("values that show the curves")
+                            << QString();
+    QTest::newRow("minimum") << int(kMinimumChannel) << QStringLiteral("every value at its minimum")
+                             << QStringLiteral("-minimum");
+    QTest::newRow("maximum") << int(kMaximumChannel) << QStringLiteral("every value at its maximum")
+                             << QStringLiteral("-maximum");
+}
+
+// Where the first row of graphs starts, below the heading.
+constexpr int kFirstRow = 32;
+
+// A sheet of captioned graphs, four to a row, under a heading that says what it shows.
 class TSheet {
 public:
-    explicit TSheet(ConsoleRig& rig) : m_rig(rig)
-    {
+    TSheet(ConsoleRig& rig, const QString& heading) : m_rig(rig)
+    {
+        auto* label = new QLabel(heading, &m_window);
+        label->setGeometry(8, 8, 4 * 160 - 8, 16);
         m_window.setAutoFillBackground(true);
         QPalette colours = m_window.palette();
         colours.setColor(QPalette::Window, QColor(40, 44, 52));
@@ -76,7 +114,7 @@
              const std::function<void(CGraphEdit*)>& afterBinding = {})
     {
         const int x = 8 + (m_count % 4) * 160;
-        const int y = 8 + (m_count / 4) * 100;
+        const int y = kFirstRow + (m_count / 4) * 100;
         auto* label = new QLabel(caption, &m_window);
         label->setGeometry(x, y, 150, 16);
         graph->setParent(&m_window);
@@ -87,14 +125,16 @@
         ++m_count;
     }
 
-    bool save(const char* name)
+    // Saves the sheet as a picture called name followed by suffix and the extension.
+    bool save(const char* name, const QString& suffix = {})
     {
         const int rows = (m_count + 3) / 4;
-        m_window.resize(8 + 4 * 160, 8 + rows * 100);
+        m_window.resize(8 + 4 * 160, kFirstRow + rows * 100);
         m_window.show();
         const QImage image = m_window.grab().toImage();
         return QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR)) &&
-               image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + QLatin1String(name));
+               image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + QLatin1String(name) + suffix +
+                          QStringLiteral(".png"));
     }
 
 private:
@@ -105,7 +145,8 @@
 
 const QSize kGraphSize(142, 74);
 
-// Shows the label of the graph's point as a hovering mouse does.
+// Shows the label of the graph's point as a hovering mouse does. At the ends of the ranges points
+// may coincide; the label is then that of the point the graph finds there.
 void hover(CGraphEdit* graph, int point)
 {
     graph->grab();
@@ -120,12 +161,17 @@
     void initTestCase()
     {
         CAppServer::Instance();
-        setShares(m_rig.api(), kValues, 0);
-    }
-
+        setShares(m_rig.api(), kValues, kCurveChannel);
+        setAllShares(m_rig.api(), kValues, 0, kMinimumChannel);
+        setAllShares(m_rig.api(), kValues, 100, kMaximumChannel);
+    }
+
+    void envelopes_data() { addValueSets(); }
     void envelopes();
     void noteVelocityLimits();
+    void filters_data() { addValueSets(); }
     void filters();
+    void equalisers_data() { addValueSets(); }
     void equalisers();
 
 private:
@@ -134,24 +180,27 @@
 
 void TestGraphScreenshot::envelopes()
 {
-    TSheet sheet(m_rig);
-    sheet.add("pitch", new CEnvelopeEdit(CEnvelopeEdit::PitchEnvelope), kGraphSize, 0);
-    sheet.add("filter", new CEnvelopeEdit(CEnvelopeEdit::FilterEnvelope), kGraphSize, 0);
-    sheet.add("amplitude", new CEnvelopeEdit(CEnvelopeEdit::AmplitudeEnvelope), kGraphSize, 0,
+    QFETCH(int, channel);
+    QFETCH(QString, values);
+    QFETCH(QString, suffix);
+    TSheet sheet(m_rig, QStringLiteral("Envelopes: %1").arg(values));
+    sheet.add("pitch", new CEnvelopeEdit(CEnvelopeEdit::PitchEnvelope), kGraphSize, channel);
+    sheet.add("filter", new CEnvelopeEdit(CEnvelopeEdit::FilterEnvelope), kGraphSize, channel);
+    sheet.add("amplitude", new CEnvelopeEdit(CEnvelopeEdit::AmplitudeEnvelope), kGraphSize, channel,
               [](CGraphEdit* graph) { hover(graph, 2); });
     sheet.add("amplitude + sustain", new CEnvelopeEdit(CEnvelopeEdit::AmplitudeEnvelopeWithSustain),
-              kGraphSize, 0);
+              kGraphSize, channel);
     sheet.add("drum key", new CEnvelopeEdit(CEnvelopeEdit::DrumKeyAmplitudeEnvelope), kGraphSize,
-              0);
+              channel);
     auto* disabled = new CEnvelopeEdit(CEnvelopeEdit::PitchEnvelope);
-    sheet.add("pitch, disabled", disabled, kGraphSize, 0,
+    sheet.add("pitch, disabled", disabled, kGraphSize, channel,
               [](CGraphEdit* graph) { graph->setEnabled(false); });
-    QVERIFY(sheet.save("graphs-envelope.png"));
+    QVERIFY(sheet.save("graphs-envelope", suffix));
 }
 
 void TestGraphScreenshot::noteVelocityLimits()
 {
-    TSheet sheet(m_rig);
+    TSheet sheet(m_rig, QStringLiteral("Note and velocity limits: inside, wrapped and at the ends"));
     const QSize size(112, 51);
     sheet.add("inside", new CNoteVeloLimit, size, 0);
     sheet.add("dragged low corner", new CNoteVeloLimit, size, 0, [](CGraphEdit* graph) {
@@ -159,43 +208,60 @@
         sendMouse(graph, QEvent::MouseButtonPress, at(*graph, 0), Qt::LeftButton, Qt::LeftButton);
         graph->grab();
     });
-    // Element 2 with both ranges wrapped, element 3 with the notes wrapped.
-    const TParam wrapped[] = {{0x41, 12, 70}, {0x41, 13, 25}, {0x41, 14, 80}, {0x41, 15, 25}};
-    setShares(m_rig.api(), wrapped, 1);
-    sheet.add("both wrapped", new CNoteVeloLimit, size, 1);
-    const TParam notesWrapped[] = {{0x41, 12, 70}, {0x41, 13, 25}, {0x41, 14, 15}, {0x41, 15, 80}};
-    setShares(m_rig.api(), notesWrapped, 2);
-    sheet.add("notes wrapped", new CNoteVeloLimit, size, 2);
-    QVERIFY(sheet.save("graphs-notevelocity.png"));
+    // Elements with limits of their own, on channels that hold no value set of the other sheets.
+    const struct {
+        const char* caption;
+        short channel;
+        TParam limits[4]; // low and high note, low and high velocity
+    } cells[] = {
+        {"both wrapped", 1, {{0x41, 12, 70}, {0x41, 13, 25}, {0x41, 14, 80}, {0x41, 15, 25}}},
+        {"notes wrapped", 2, {{0x41, 12, 70}, {0x41, 13, 25}, {0x41, 14, 15}, {0x41, 15, 80}}},
+        {"velocities wrapped", 5, {{0x41, 12, 28}, {0x41, 13, 75}, {0x41, 14, 80}, {0x41, 15, 25}}},
+        {"whole range", 6, {{0x41, 12, 0}, {0x41, 13, 100}, {0x41, 14, 0}, {0x41, 15, 100}}},
+    };
+    for (const auto& cell : cells) {
+        setShares(m_rig.api(), cell.limits, cell.channel);
+        sheet.add(QString::fromLatin1(cell.caption), new CNoteVeloLimit, size, cell.channel);
+    }
+    // Both corners at the same end of the plane.
+    sheet.add("all at minimum", new CNoteVeloLimit, size, kMinimumChannel);
+    sheet.add("all at maximum", new CNoteVeloLimit, size, kMaximumChannel);
+    QVERIFY(sheet.save("graphs-notevelocity"));
 }
 
 void TestGraphScreenshot::filters()
 {
-    TSheet sheet(m_rig);
+    QFETCH(int, channel);
+    QFETCH(QString, values);
+    QFETCH(QString, suffix);
+    TSheet sheet(m_rig, QStringLiteral("Filters: %1").arg(values));
     for (const CFilterEdit::FilterTypeInfo& row : CFilterEdit::s_MasterFilterList) {
         auto* graph = new CFilterEdit;
         graph->resize(kGraphSize);
         graph->setFilterType(CFilterEdit::FilterType(row.type));
         sheet.add(QStringLiteral("%1 %2").arg(row.type).arg(QString::fromLatin1(row.name)), graph,
-                  kGraphSize, 0);
-    }
-    QVERIFY(sheet.save("graphs-filter.png"));
+                  kGraphSize, channel);
+    }
+    QVERIFY(sheet.save("graphs-filter", suffix));
 }
 
 void TestGraphScreenshot::equalisers()
 {
-    TSheet sheet(m_rig);
+    QFETCH(int, channel);
+    QFETCH(QString, values);
+    QFETCH(QString, suffix);
+    TSheet sheet(m_rig, QStringLiteral("Equalisers: %1").arg(values));
     for (int type = 0; type <= 5; ++type) {
         auto* graph = new CEQEdit(CEQEdit::NormalElement);
         graph->resize(kGraphSize);
         graph->setEQType(CEQEdit::EQType(type));
-        sheet.add(QStringLiteral("type %1").arg(type), graph, kGraphSize, 0);
+        sheet.add(QStringLiteral("type %1").arg(type), graph, kGraphSize, channel);
     }
     auto* drumKey = new CEQEdit(CEQEdit::DrumKey);
     drumKey->setEQType(CEQEdit::Parametric);
-    sheet.add("drum key parametric", drumKey, kGraphSize, 0,
+    sheet.add("drum key parametric", drumKey, kGraphSize, channel,
               [](CGraphEdit* graph) { hover(graph, 0); });
-    QVERIFY(sheet.save("graphs-eq.png"));
+    QVERIFY(sheet.save("graphs-eq", suffix));
 }
 
 QTEST_MAIN(TestGraphScreenshot)
